Migrations 5, 6 and 7 promise that running them over tables that already exist changes nothing, but only a comment on the list says so. If a statement loses its guard, the code still compiles, and the mistake surfaces when the text runs against existing tables. The build should fail when a statement in these SQLite texts is unguarded. The texts and the returned list must stay the same.

The comment above `BaseMigrations` says that every statement is guarded, with CREATE ... IF NOT EXISTS or ON CONFLICT DO NOTHING, so a text can run over existing tables without changing anything. Its example is the `seq` counter, which holds 42 and must not go back to 0. Nothing enforces this. The texts are plain character arrays, and the compiler accepts any content in them. The ledger compares SHA-256 hashes, so a store that has already recorded a version refuses an altered text at start-up. A new store has no recorded hash and would accept the altered text, so a test on an empty store could easily miss the slip.

The texts are already `constexpr`, so the rule can be checked while this code compiles. `AllGuarded` splits a script at its semicolons and passes each statement to `IsGuarded`, and one `static_assert` per text requires the result to be true. A check at run time inside `BaseMigrations` would repeat the work on each call and would need a way to report failure, which the plain vector it returns does not offer. Pinning a hash of each text would catch more kinds of change, but the ledger already compares hashes, and a hash mismatch would not say which promise was broken.

Two examples show the difference. Suppose the relay table were created with `CREATE TABLE relay_config (...);`. Today that compiles, and the statement fails if the table already exists. With the check, the statement matches none of the three CREATE prefixes, `AllGuarded` returns false and the build stops. Now suppose the `seq` insert ended in `ON CONFLICT (id) DO UPDATE SET value = 0`. Today that compiles too, and a counter at 42 would go back to 0. For this reason, finding ` ON CONFLICT ` is not enough for an INSERT: the statement must also end in ` DO NOTHING`, and this one is rejected.

A few edges need care. The loop runs its body before it tests for an empty script, so an empty text fails, which agrees with the migration rule that an empty text is not valid. A last statement without a semicolon fails as well. One newline after each semicolon is skipped, so a blank line or a comment between statements would be rejected. Splitting at every semicolon would also misread a trigger body or a literal that contains one, so the comment on `AllGuarded` states that limit. `kNoOp` is only a comment and creates nothing, so I leave it out of the check.

The SQL bytes must not change, because the ledger hashes them exactly, and the returned list keeps its versions and order. Callers therefore get what they get today. The code needs `<string_view>` and `<cstddef>`, and I compare prefixes with `substr` because `starts_with` requires C++20. The assertions are themselves the test, since a successful build shows that the three texts pass. A separate run-time test would add little, though one that applies each text twice to a SQLite store would usefully confirm the behaviour behind the rule.

@@ -3,6 +3,9 @@
 // the baseline at 14. Released texts: never edit one, add a version instead.
 
 #include "store/tenant_migrations_internal.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vn::store::internal {
 namespace {
@@ -207,6 +210,40 @@
   updated_at INTEGER NOT NULL
 );)sql";
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether one statement, given without its semicolon, leaves existing tables
+// and rows alone. Any form not used by these texts counts as unguarded.
+constexpr bool IsGuarded(std::string_view statement) {
+  if (StartsWith(statement, "INSERT INTO ")) {
+    constexpr std::string_view kSkip = " DO NOTHING";
+    return statement.find(" ON CONFLICT ") != std::string_view::npos &&
+           statement.substr(statement.size() - kSkip.size()) == kSkip;
+  }
+  return StartsWith(statement, "CREATE TABLE IF NOT EXISTS ") ||
+         StartsWith(statement, "CREATE INDEX IF NOT EXISTS ") ||
+         StartsWith(statement, "CREATE UNIQUE INDEX IF NOT EXISTS ");
+}
+
+// Whether a script is one or more guarded statements, each ended by a
+// semicolon. It splits at every semicolon, so it does not suit a text with
+// triggers or with a semicolon inside a literal.
+constexpr bool AllGuarded(std::string_view script) {
+  do {
+    const std::size_t end = script.find(';');
+    if (end == std::string_view::npos || !IsGuarded(script.substr(0, end))) return false;
+    script.remove_prefix(end + 1);
+    if (StartsWith(script, "\n")) script.remove_prefix(1);
+  } while (!script.empty());
+  return true;
+}
+
+static_assert(AllGuarded(kSqliteV5), "version 5 has an unguarded statement");
+static_assert(AllGuarded(kSqliteV6), "version 6 has an unguarded statement");
+static_assert(AllGuarded(kSqliteV7), "version 7 has an unguarded statement");
+
 }  // namespace
 
 // Returns a new vector on each call, one entry per version, in the same {version, SQLite text,
@@ -214,7 +251,7 @@
 // is guarded, with CREATE ... IF NOT EXISTS or ON CONFLICT DO NOTHING, so running a text over
 // tables that already exist changes nothing. For example, if the seq row already holds value 42
 // when version 5 runs, its INSERT of (1, 0) hits the primary key and is skipped, and the counter
-// stays at 42 instead of going back to 0.
+// stays at 42 instead of going back to 0. The static_asserts above check the guards.
 std::vector<migrate::Migration> BaseMigrations() {
   // Keep these three numbers below every version in the other lists, whose lowest is 8. Later
   // versions change these tables: 45 adds columns to sources, 53 adds row counters and triggers to
